The tests of `FakeLocationSource` do not cover a location service that breaks down. `fail` and `work` have no test, and the fixture treats any error that reaches a listener as a test failure, so such a case cannot be written with it. Please cover an error that arrives before any fix, one that ends running updates, a start while the service is failing, the track moving on meanwhile, and the count of running updates afterwards. Tests that rely on this fake need its failures to be trustworthy. An error nobody asked for must still fail the test.

The fixture's `start` is the way these tests listen to the source, and its handler begins with `ASSERT_TRUE(fix)`. A successful result goes on to `latitudes_` and `last_`. A failed one stops the handler there and marks the test as failed. That is right for a test about fixes, but it also means that no test built on `start` can expect an error and pass.

The interface promises more than fixes. `fail` ends all running updates with an error, which is posted to the loop, and does the same to every later start. `work` ends that state. The contract of `LocationSource` adds that nothing follows an error, and that a handler is never called inside `startUpdates`. Client tests that simulate a lost service probably rely on all of this, so it deserves direct checks.

A concrete case shows the problem. Suppose a listener is running, the source is told to fail with a `NoService` error, and the loop runs until idle. Under the present handler, the failed result reaches `ASSERT_TRUE(fix)`, the assertion fails, and the test is red although the fake did exactly what it promises. With the new handler and a failure that the test asked for, `errors_` holds that one error, `latitudes_` stays as it was, and the test can compare both.

The simplest remedy would be to replace the assertion with a branch that always records the error. I decide against it, because it would weaken the existing tests. A test that looks only at `latitudes_` would no longer notice an unexpected error, since the error would land in a vector that the test never reads. The assertion therefore stays, and recording happens only while `failureExpected_` is true. The flag starts as false, so tests that never break the service remain as strict as they are now.

Another possibility is that each new test calls `source_.startUpdates` with a handler of its own. That would leave `start` alone, but it would repeat the recording of latitudes in several tests, and the interesting checks need fixes and errors side by side. A single handler that fills both vectors keeps the new tests as short as their neighbours.

I do not want each test to set the flag by hand, because a forgotten line would give a confusing failure. `failService` sets the flag and then calls `source_.fail` with the fixture's error, `gone_`. `repairService` calls `source_.work` and clears the flag again. The second step matters: once the service works, another error would be a defect of the fake, and the assertion catches it. The price is that the errors must be delivered before the repair, so a comment on `repairService` says so.

The error itself comes from `makeLocationError` with `LocationErrorCode::NoService`. `NSError` has an equality operator that compares its domain, code and details, so `ElementsAre(gone_)` checks the whole error and not merely that something went wrong. Keeping the error as a constant member of the fixture lets the tests name the same value that the helper passes to the source.

The first scenario is an error without any known place. The listener starts on a source that has no position, the loop runs, and the service fails. Right after `failService`, `errors_` must still be empty, because the error is posted and not delivered by the call. After the loop has run, it holds one error. A listener started after that must not raise the count to two until the loop runs again. This pins down both the posting and the rule for later starts, and `latitudes_` must be empty at the end.

The second scenario joins a failure with a track whose points lie at 0 s, 5 s and 10 s. A listener gets latitude 10 at the start, the service fails at 1 s, and five more seconds pass. The listener must not have received latitude 11, although the device reached it at 5 s. After the repair at 6 s, a new listener first gets 11, and four seconds later it gets 12. The final sequence 10, 11, 12 also shows that the ended listener stays silent, since a second live one would add another 12. The header says that the device moves whether anybody watches or not, and this case applies that to the time of a failure.

The third scenario checks that an error is final. After the listener has been ended, the device moves to latitude 11 while the service is failing, then to 12 after the repair, and finally a fix at latitude 13 goes through `report`. That last step is worth having because `report` ignores the distance filter, but it is still meant only for running updates. The expected result is a single latitude, 10, and a single error. Since the handle is held until the end of the test, the silence must come from the error and not from dropping the updates.

The fourth scenario concerns `runningCount`, which is documented as started, not dropped, and not ended by an error. Two listeners with filters 7 and 9 are ended together, so two errors arrive and the count is 0. After the repair, a third start with filter 11 makes it 1. Dropping the first handle must then leave it at 1, because those updates had already ended. A fake that simply decremented a counter for every dropped handle would be caught here. `startedFilters` must list 7, 9 and 11, as it covers each start so far.

There is one point that I deliberately do not pin down: whether the count falls when `fail` is called or when the error is delivered. The documentation says that the updates end with a posted error, which leaves room for either reading. The test therefore runs the loop before it asks for the count. For the same reason, no test repairs the service between `fail` and the delivery of its error.

Two comments need care. The one in `start` says that the returned handle keeps the updates running while it is held, which is no longer the full story once a test breaks the service, so it has to mention that an error ends them. The description at the top of the file says that the fixture records each latitude and the last fix. It should also name the errors, and say that an error the test did not ask for still counts as a failure.

Nothing outside the tests has to change, because `fail`, `work` and `makeLocationError` are already declared by headers that come in through `FakeLocationSource.h`. The expectations rest on the documented contract and not on the fake's implementation, which I still have to check against them, above all the track moving on during a failure. Virtual time keeps the new cases deterministic, so none of them has to wait in real time.

@@ -3,8 +3,8 @@
  * it. A track read by readTrack gives one fix per line as time offset, latitude, longitude and
  * horizontal accuracy; playing it moves the source along the track whether or not anyone listens.
  * Listeners started through the fixture get fixes from the loop, filtered by distance, and the
- * fixture records each latitude and the last fix. readTrack's own parsing and its errors are
- * tested at the end.
+ * fixture records each latitude, the last fix, and the errors of a service that a test let fail;
+ * any other error fails the test. readTrack's own parsing and its errors are tested at the end.
  */
 #include <stdexcept>
 #include <vector>
@@ -25,13 +25,29 @@
 class FakeLocationSourceTest : public testing::Test {
 protected:
     std::unique_ptr<LocationUpdates> start(double distanceFilter = 0.0) {
-        // The returned handle keeps the updates running while it is held; dropping it lowers
-        // runningCount.
+        // The returned handle keeps the updates running while it is held, unless an error ends
+        // them; dropping it while they run lowers runningCount.
         return source_.startUpdates(distanceFilter, [&](const Result<CLLocation>& fix) {
+            if (!fix && failureExpected_) {
+                errors_.push_back(fix.error());
+                return;
+            }
             ASSERT_TRUE(fix);
             latitudes_.push_back(fix.value().coordinate.latitude);
             last_ = fix.value();
         });
+    }
+
+    // From here on errors are recorded; without this call an error fails the test.
+    void failService() {
+        failureExpected_ = true;
+        source_.fail(gone_);
+    }
+
+    // To be called once the errors are delivered: one that comes later fails the test again.
+    void repairService() {
+        source_.work();
+        failureExpected_ = false;
     }
 
     std::shared_ptr<FakeRunLoop> loop_ = std::make_shared<FakeRunLoop>();
@@ -40,6 +56,9 @@
     FakeLocationSource source_{loop_, clock_};
     std::vector<double> latitudes_;
     CLLocation last_;
+    const NSError gone_ = makeLocationError(LocationErrorCode::NoService, "the service has gone");
+    std::vector<NSError> errors_;
+    bool failureExpected_ = false;
 };
 
 TEST_F(FakeLocationSourceTest, PlaysATrackOnVirtualTime) {
@@ -72,6 +91,24 @@
     EXPECT_THAT(latitudes_, ElementsAre(11.0, 12.0));
 }
 
+TEST_F(FakeLocationSourceTest, IsOnItsWayWhileTheServiceFails) {
+    // The service fails at 1 s and works again at 6 s. The point reached at 5 s goes to the
+    // listener started after that, not to the one that the error ended.
+    source_.play(readTrack("0 10 20 5\n5 11 20 5\n10 12 20 5"));
+    const auto ended = start();
+    loop_->advanceBy(1s);
+    failService();
+    loop_->advanceBy(5s);
+    EXPECT_THAT(latitudes_, ElementsAre(10.0));
+    repairService();
+    const auto updates = start();
+    loop_->runUntilIdle();
+    EXPECT_THAT(latitudes_, ElementsAre(10.0, 11.0));
+    loop_->advanceBy(4s);
+    EXPECT_THAT(latitudes_, ElementsAre(10.0, 11.0, 12.0));
+    EXPECT_THAT(errors_, ElementsAre(gone_));
+}
+
 TEST_F(FakeLocationSourceTest, HoldsMovesBackThatAreShorterThanTheFilter) {
     // With a 50 m filter, and 0.0001 degrees of latitude about 11 m, the points 11 m and 22 m from
     // the last reported fix are held, the one 56 m away is reported, and the next is only 11 m
@@ -91,6 +128,21 @@
     EXPECT_THAT(latitudes_, ElementsAre(10.0));
 }
 
+TEST_F(FakeLocationSourceTest, FailsWithoutKnowingAPlace) {
+    // The error is posted: neither fail() nor a later start hands it over before the loop runs.
+    const auto running = start();
+    loop_->runUntilIdle();
+    failService();
+    EXPECT_THAT(errors_, IsEmpty());
+    loop_->runUntilIdle();
+    EXPECT_THAT(errors_, ElementsAre(gone_));
+    const auto late = start();
+    EXPECT_EQ(errors_.size(), 1U);
+    loop_->runUntilIdle();
+    EXPECT_THAT(errors_, ElementsAre(gone_, gone_));
+    EXPECT_THAT(latitudes_, IsEmpty());
+}
+
 // report() passes a fix through even with a 1000 m filter, a negative accuracy and a timestamp far
 // in the past.
 TEST_F(FakeLocationSourceTest, ReportsAnyFixItIsGiven) {
@@ -101,6 +153,24 @@
     source_.report(old);
     loop_->runUntilIdle();
     EXPECT_EQ(last_, old);
+}
+
+TEST_F(FakeLocationSourceTest, BringsNothingAfterAnError) {
+    // The handle is still held, but neither a move nor a reported fix reaches the ended updates,
+    // not even once the service works again.
+    source_.standAt({10.0, 20.0});
+    const auto updates = start();
+    loop_->runUntilIdle();
+    failService();
+    loop_->runUntilIdle();
+    source_.standAt({11.0, 20.0});
+    loop_->runUntilIdle();
+    repairService();
+    source_.standAt({12.0, 20.0});
+    source_.report(CLLocation{{13.0, 20.0}, 5.0, -1.0, clock_->now()});
+    loop_->runUntilIdle();
+    EXPECT_THAT(latitudes_, ElementsAre(10.0));
+    EXPECT_THAT(errors_, ElementsAre(gone_));
 }
 
 TEST_F(FakeLocationSourceTest, CountsWhoRuns) {
@@ -114,6 +184,22 @@
     EXPECT_THAT(source_.startedFilters(), ElementsAre(7.0, 9.0));
 }
 
+TEST_F(FakeLocationSourceTest, CountsNobodyWhomAnErrorEnded) {
+    auto first = start(7.0);
+    const auto second = start(9.0);
+    failService();
+    loop_->runUntilIdle();
+    EXPECT_THAT(errors_, ElementsAre(gone_, gone_));
+    EXPECT_EQ(source_.runningCount(), 0U);
+    repairService();
+    const auto third = start(11.0);
+    EXPECT_EQ(source_.runningCount(), 1U);
+    // The first updates ended with the error, so dropping their handle takes nobody away.
+    first.reset();
+    EXPECT_EQ(source_.runningCount(), 1U);
+    EXPECT_THAT(source_.startedFilters(), ElementsAre(7.0, 9.0, 11.0));
+}
+
 TEST(RecordedTrack, SkipsCommentsAndEmptyLines) {
     // Comment lines, empty lines, leading spaces, tabs and "\r" are skipped; "2.25" becomes 2250
     // ms.
